The person card does not always open where it can be used. With the mouse near the bottom right corner of the screen, the card opens on top of the spot that was just clicked. Its title bar is not counted either, so the lower part can fall below the usable screen area. A request made from inside an open card makes the window jump to the mouse, and a minimized window stays minimized. The card should open clear of the mouse wherever the screen has room, fit with its frame, stay in place when asked from itself, and come back when minimized.

`showCard` takes the mouse position, adds 10 in both directions, and clamps each coordinate to the available geometry of the screen under the mouse. Each axis is handled alone, and the only sizes used are `kWidth` and `height`. That is enough in the middle of a screen, but it goes wrong in four situations that all concern where the window ends up.

The first is the bottom right corner. When only one axis is clamped, the other still keeps the card 10 away from the mouse, so nothing is covered. When both are clamped, the card is pushed back over the mouse in both directions. The person who clicked a name then sees the card lying on that name and probably on its neighbours.

Take a screen whose available area runs from 0 to 1919 and from 0 to 1079, a card of 345 by 445, and the mouse at (1800, 1000). The present lines turn 1810 into 1574 and 1010 into 634. The window spans 1574 to 1918 and 634 to 1078 even before any frame is counted, and the mouse is inside that rectangle.

The second is the frame. For a top-level widget, `move()` places the outer frame, while `setFixedSize` sets the size inside it. The present lower bound, `area.bottom() - height`, therefore leaves out the title bar. With a title bar of 30 in the same example, the content starts at 664 and ends at 1108, which is 29 below the last usable row. The window has a fixed size, so the user cannot shrink it and has to drag it up.

The third is a request that comes from the open card itself. The comment on `deleteLater` already allows for a click in the old card that asks for the new one. Today such a click sends the window to a point 10 below and to the right of the mouse, although the user is already looking at the right place. The window should stay, and move only if the new height no longer fits there.

The fourth is a minimized window. Calling `show()` on a window that is already visible in Qt's sense does not restore it, and Qt documents that `activateWindow()` does not either. The request then replaces the card in a window that nobody can see. I clear `Qt::WindowMinimized` before the window is sized and placed, so that the geometry calls act on a normal window.

For the corner I keep the present clamping as the first choice and look for another place only when the clamped frame contains the mouse. The obvious alternative is to flip to the left whenever the right side is too narrow. That would also move the card in cases that are fine today: with the mouse at (1800, 300), the card already sits below the mouse. Checking the result instead of each axis leaves those cases to the existing clamping rule.

When the frame does contain the mouse, the left side is tried first, because the vertical clamp can then stay as it is. If the left side has no room, the card goes above the mouse. If neither fits, the clamped position remains, since a covered mouse is better than a card that is cut off. In the corner example with a title bar of 30 and no side borders, the outer size is 345 by 475. The clamp gives (1574, 604), which contains the mouse, and the left side gives 1800 - 10 - 345 = 1445. The window ends at (1445, 604), with its right edge at 1789.

The frame size comes from comparing `frameGeometry()` with `geometry()`. Before the window is first shown these two are equal, because no frame has been reported yet. For that case I use the style's `PM_TitleBarHeight`. It is an estimate and may differ from what the window manager draws by some pixels, but it is much closer than zero. Creating the native window early just to measure it is another option, but some window systems report the frame only once the window is mapped, and an early native window also changes how `move()` treats the frame.

Whether the request came from the card has to be decided at the very start of `showCard`. Going from 445 to 280 shrinks the window, and a click in the lower part would then lie outside it. So the mouse position and the test against `frameGeometry()` move to the top, and the later placement uses both. A hidden or minimized window never counts as asked from itself.

Suppose the window is open at (600, 700) with the short height of 280, the user clicks at (700, 800) inside it, and the next person needs 445. The present lines give (710, 634), a sideways jump of 110. The new lines start from `pos()`, keep 600, and lift the top only to 604 so that the outer height of 475 fits. If the new card fits where the window already is, the window does not move.

Narrow or low screens need the same care as before. The inner `std::max` keeps the upper bound from falling below the lower one, which `std::clamp` requires, and it moves with the clamping into the shared helper. A card larger than the area therefore still starts at the area's top left corner. I also include `<algorithm>` directly, since `std::clamp` and `std::max` are declared there and nothing in the file asks for it by name.

No signature changes. The contacts wiring creates the window without a parent and passes `personCardHeight(user)` as the height, and that call works as it does now. The visible differences are the position in the corner, the extra room for the frame near the bottom and right edges, the window staying put for a request from itself, and the restore from minimized. In the middle of a screen the card still opens 10 away from the mouse in both directions.

A test should set the mouse with `QCursor::setPos`, call `showCard`, and look at the window's geometry. One case with ample room should give the mouse position plus 10, one in the bottom right corner should find the mouse outside `frameGeometry()`, and one should call `showCard` a second time with the mouse over the open window and expect an unchanged `pos()` when the card fits. A minimized window should report `isMinimized()` as false afterwards. Exact frame sizes depend on the platform, so those cases should compare against the available geometry instead of fixed numbers.

@@ -2,7 +2,8 @@
  * Shows a person's card in its own window and leads requests for it there. GKUserInfoManager
  * passes a user to the handler set through setShowWindow, and without a handler the request is
  * dropped. The service account code reads an action and its content from a JSON text, and
- * performing the action looks the user up and takes the same path.
+ * performing the action looks the user up and takes the same path. The window opens clear of the
+ * mouse where the screen has room, and stays in its place when its own card asks for another.
  */
 #include "contacts/GKUserInfoManager.h"
 
@@ -15,10 +16,17 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMargins>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velune {
+
+// The distance between the mouse and the card window, in both directions.
+static constexpr int kMouseGap = 10;
 
 VLPersonalInfoWindowC::VLPersonalInfoWindowC(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -30,8 +38,52 @@
     layout->setContentsMargins(0, 0, 0, 0);
 }
 
+// What the window system draws around the window. Before the window is first shown nothing is
+// known of it, and the style's title bar height stands in.
+static QMargins cardFrameMargins(const QWidget* window)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    const QMargins known(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    if (!known.isNull())
+        return known;
+    return QMargins(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window), 0, 0);
+}
+
+// The frame moved to lie in the area. On a screen from 0 to 1919, a frame 345 wide at 1810 is
+// clamped to 1919 - 345 = 1574. The inner max keeps the upper bound from falling below the lower
+// one on a narrow screen, which std::clamp does not allow.
+static QRect movedInto(QRect frame, const QRect& area)
+{
+    frame.moveLeft(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width())));
+    frame.moveTop(std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - frame.height())));
+    return frame;
+}
+
+// A frame of the size below and to the right of the mouse, kept in the area.
+static QRect frameBeside(const QPoint& mouse, const QSize& size, const QRect& area)
+{
+    QRect frame = movedInto(QRect(mouse + QPoint(kMouseGap, kMouseGap), size), area);
+    if (!frame.contains(mouse))
+        return frame;
+    // In the bottom right corner both directions were clamped, which put the frame over the mouse:
+    // it goes to the left of the mouse, or else above it. With room for neither it stays.
+    const int left = mouse.x() - kMouseGap - size.width();
+    const int top = mouse.y() - kMouseGap - size.height();
+    if (left >= area.left())
+        frame.moveLeft(left);
+    else if (top >= area.top())
+        frame.moveTop(top);
+    return frame;
+}
+
 void VLPersonalInfoWindowC::showCard(const MTUserEntityPtr& user, int height, UserDetailsDelegate* delegate)
 {
+    // With the mouse over the open window, its own card asked for the new one. This is read before
+    // the new height is set, as a lower window may no longer reach the mouse.
+    const QPoint mouse = QCursor::pos();
+    const bool askedFromCard = isVisible() && !isMinimized() && frameGeometry().contains(mouse);
     // Deleting later lets the old card finish an event it may still be handling, such as the click
     // that asked for the new one.
     if (m_card)
@@ -43,21 +95,25 @@
     auto node = OutlineviewData::create();
     node->user = user;
     m_card->setUserData(node);
+    // show() does not bring back a minimized window. Restored first, it is sized and moved as a
+    // normal one.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     setFixedSize(kWidth, height);
     peertext::setWindowTitle(this, user ? user->showName() : QString());
-    // Beside the mouse, kept on the screen under it.
-    const QPoint mouse = QCursor::pos();
+    // On the screen under the mouse, or the primary one when the mouse is on none.
     QScreen* screen = QGuiApplication::screenAt(mouse);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    QPoint topLeft = mouse + QPoint(10, 10);
+    QPoint topLeft = mouse + QPoint(kMouseGap, kMouseGap);
     if (screen) {
         const QRect area = screen->availableGeometry();
-        // On a screen from 0 to 1919, a mouse at 1800 gives 1810, which is clamped to 1919 - 345 =
-        // 1574. The inner max keeps the upper bound from falling below the lower one on a narrow
-        // screen, which std::clamp does not allow.
-        topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - kWidth)));
-        topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() - height)));
+        // move() places the frame, so the frame is what has to fit, not only the card in it.
+        const QMargins margins = cardFrameMargins(this);
+        const QSize outer(kWidth + margins.left() + margins.right(), height + margins.top() + margins.bottom());
+        const QRect frame = askedFromCard ? movedInto(QRect(pos(), outer), area)
+                                          : frameBeside(mouse, outer, area);
+        topLeft = frame.topLeft();
     }
     move(topLeft);
     show();
